A ghost with no ground beneath it keeps falling and stays in the game, still updated and drawn far out of sight. Once such a ghost is hopelessly deep below the stage, it should count as finished, so that its owner can remove it.

Step 5 of Update casts a ray down from the ghost and lifts it only when that ray hits closer than hoverHeight. When the ray misses, or when the scene has no ground model, onGround stays false and nothing corrects the height. Step 6 then looks at alpha alone, so a fully opaque ghost in free fall passes it on every update. Nothing in these lines ends the fall. A hopping ghost is probably the worst case: a pending state only becomes current once the hop is over, and the hop needs ground to end, so the retreat that would fade the ghost out never starts.

I want the depth check between the ray and the alpha check, because the ray result is fresh there and the existing return false can do the rest. Update is documented as returning false once alpha is below 0, and the owner then deletes the ghost. I therefore set alpha to -1 for a lost ghost instead of adding a second return with a different meaning. Clamping the height is the other option, but it would leave a ghost hovering over nothing.

Depth alone is not enough, since ground may still lie beneath a low ghost, so I also require that the ray found none. That means keeping the ray result in a variable that outlives the inner block; it starts as false, which covers a scene without ground. The limit is 1000 units below the origin, far beyond the 15 units of hover height, so a brief gap under a ghost does no harm.

Take a ghost at height -1000.5 with alpha 1 and no ground below. Today it passes step 6 and carries on; with the check, alpha becomes -1 and Update returns false. If ground lies 10 units below the same ghost, it is lifted by 5 to -995.5 and carries on in both cases. A test should pin down both of these, and also that a ghost at exactly -1000 without ground is kept, because the comparison is strict.

@@ -27,6 +27,7 @@
 constexpr float kMinTurn = 0.5f;             // degrees; smaller angles to the centre are left alone
 constexpr float kGravity = 1.0f;
 constexpr float kJumpSlowdown = 0.1f;
+constexpr float kLostDepth = 1000.0f;        // below the origin; deeper with no ground is lost
 constexpr float kBodyAttackReach = 20.0f;
 constexpr float kBodyAttackCone = 80.0f;     // degrees off the player's facing
 constexpr float kBobStep = 3.0f;             // degrees per update
@@ -154,19 +155,26 @@
 
     // 5. Hover over the ground.
     onGround = false;
+    bool groundBelow = false;
     if (owner->collisionGround && owner->collisionGround->model)
     {
-        const bool hit = CollisionManager::GetInstance().RayToMesh(
+        groundBelow = CollisionManager::GetInstance().RayToMesh(
             *owner->collisionGround->model, owner->collisionGround->world, world.Translation(),
             Vector3(0.0f, -1.0f, 0.0f), groundDistance);
-        if (hit && groundDistance < hoverHeight)
+        if (groundBelow && groundDistance < hoverHeight)
         {
             onGround = true;
             world._42 += hoverHeight - groundDistance;
         }
     }
 
-    // 6. Faded out: finished.
+    // With nothing below to land on the fall would never end, and a hop would never hand over to
+    // its pending state. Far under the stage the ghost is given up: an alpha below 0 finishes it,
+    // whatever opacity its state has set.
+    if (!groundBelow && world._42 < -kLostDepth)
+        alpha = -1.0f;
+
+    // 6. Faded out or lost: finished.
     if (alpha < 0.0f)
         return false;
 
